Recognising the trailing "()" that marks an array is written out by hand twice in the declaration parser, once for type texts and once for parameter names, each with its own flag and index arithmetic. State that rule once, with parsing results unchanged, so the two cannot drift apart.

An array can be marked on the type, as in "Integer()", or on the parameter name, as in "values() as Integer". ParseType handles the first form and ParseDecl the second, with the same idiom on different variables: set array to false, check that the size is above 2, compare the last two characters with "()", set the flag, then cut and trim. The reader has to match two sets of size() - 2 expressions to see that the rule is the same, and a change to one copy could easily miss the other.

I want one small helper, StripArrayMark, which takes the string by reference, shortens it when the mark is there and returns whether it was. SplitAs already works this way, with a bool result and outputs through references, so the helper fits the neighbouring code. Each caller can then initialise array directly from the result instead of declaring it false and changing it later. Having ParseDecl call ParseType on the name would also avoid the duplicate, but a parameter name is not a type, so that would only confuse the reader.

The length check has to stay exact. For "Integer()" the size is 9, so both the present lines and the helper leave "Integer" with array true. For "values ()" both leave "values", because the cut text is trimmed. A bare "()" has size 2, so it is left alone with array false, and as a parameter name it still ends in the "bad parameter name '()'" error. Only one pair is removed per call, so "x()()" becomes "x()" in both versions.

In ParseType the helper must run after t.text = s, since that field keeps the text with its parentheses. ParseType and ParseDecl keep their signatures, so the runtime code that calls them needs no change. A test should pin down the marked type, the marked name, the space before the parentheses and the bare "()".

@@ -44,6 +44,14 @@
     return true;
   }
   return false;
+}
+
+// Strips one trailing "()", the mark of an array; false when there is none to strip.
+bool StripArrayMark(std::string& s) {
+  size_t n = s.size();
+  if (n <= 2 || s.compare(n - 2, 2, "()") != 0) return false;
+  s = Trim(s.substr(0, n - 2));
+  return true;
 }
 
 // "x as T" split at the " as " keyword.
@@ -81,11 +89,7 @@
   TypeRef t;
   std::string s = Trim(text);
   t.text = s;
-  bool array = false;
-  if (s.size() > 2 && s.compare(s.size() - 2, 2, "()") == 0) {
-    array = true;
-    s = Trim(s.substr(0, s.size() - 2));
-  }
+  bool array = StripArrayMark(s);
   std::string l = Lower(s);
   TK k;
   std::string name;
@@ -160,11 +164,7 @@
           d.error = "parameter without type: '" + Trim(part) + "'";
           return d;
         }
-        bool array = false;
-        if (pname.size() > 2 && pname.compare(pname.size() - 2, 2, "()") == 0) {
-          array = true;
-          pname = Trim(pname.substr(0, pname.size() - 2));
-        }
+        bool array = StripArrayMark(pname);
         if (!IsIdentifier(pname)) {
           d.error = "bad parameter name '" + pname + "'";
           return d;
